AppendFile is hard to follow because details sit inline between the steps of an add. The signature and entry count are decoded in its body, and every refusal of a name or a file spells out its own message and return. Where the entry count lies in the archive is also written out by hand, both there and in the code that takes in a batch's synced entries. Please make the add read as a sequence of steps, with the count's position and the file checks each stated once. Messages, their order, return values and the archive format must stay as they are.

AppendFile does one job with a strict order: take the lock, find out how many entries the archive counts, check the file, write the entry, sync it, and only then raise the count. That order is what protects readers, so it should be easy to see. At present two of those steps are written out in full in the body, which means a reader has to get through byte comparisons and message texts before reaching the next step.

The first of them is the count. The body declares a seven-byte buffer, fetches ArchiveSignature, starts count at -1, seeks to 0, reads, compares, and calls File2Num if all of that went well. The result is then a single question: is count negative? If it is, InvalidArchiveFile reports it and the function returns 1. Everything before that question can be one call that returns the count or -1.

The second is the check of the file. Three tests look at the name and one at the size. Each of these four builds a whole message beginning "%s can't be added:", passes shown.c_str() again and returns 1. Between them sits the test for a missing or irregular file, which goes through CantOpen instead. Only the reason differs among the four refusals, yet the reason is the smallest part of each block.

The third problem is repetition. The count lies at offset 7, just after the signature, and that number is written into every place that stores a count. TakeInSynced seeks to 7 to raise the count and again to put the old one back, and AppendFile does the same pair for a single add. That makes four copies of seek-then-write. Two of them check the seek and two ignore its result, with nothing to say whether the difference is meant.

I therefore want three small functions in the anonymous namespace. ReadCount and WriteCount own the count field together with one constant for its position, and SizeOfFileToAdd owns the checks of the name and the source. They stay local to this source file, because nothing outside needs them and the declarations that the commands use do not have to change.

I considered moving the count functions next to File2Num and Num2File, since those are the number encodings they rest on. That would widen a shared header for the sake of two callers that both live here, so a local pair is the better size. I also considered turning the whole of AppendFile into an object with one method per step. The later steps share the open source file, the end position and the fail lambda, so such an object would mostly carry those as members, and the order of the steps would be harder to see.

ReadCount keeps the present conditions, only turned round so that it returns early. It returns -1 when the seek to 0 fails, when fewer than seven bytes can be read, or when they differ from the expected signature. Otherwise it returns what File2Num gives, which is itself -1 when the two bytes cannot be read. The caller's test for a negative count therefore still covers every one of those cases, with the same report.

For SizeOfFileToAdd the order of the tests matters, because a file can fail more than one and the user is told only the first. I keep it: length, plain name, control characters, then existence and kind, then size. A local lambda, refuse, holds the common start and the final full stop of the message, so each test passes only its reason. The remark about extraction refusing control characters moves along with the test it explains.

The function returns the size, or -1 once it has reported a problem. Here the edge case is an empty file: its size is 0, and it is a legitimate entry. The caller must therefore test for less than zero and not for a false value. The existing tests add an empty.bmp and expect 0 back, so a slip there would show at once. No valid size is negative, which keeps -1 free as the failure value.

Take the name abcdefghi.gif, which has 13 characters. Today strlen gives 13, which is more than 12, so the message is "abcdefghi.gif can't be added: names in an archive have at most 12 characters." and AppendFile returns 1. With SizeOfFileToAdd, refuse combines the same name with the reason and its full stop into the identical text and returns -1, which AppendFile turns into 1. For a 0-byte file with a valid name, both versions go on with oldSize equal to 0.

For the count, take an archive with 4 entries that gains one. Today the code seeks to 7 and writes 5, and if the write or the sync after it fails, it seeks to 7 again and writes 4 before calling fail. With WriteCount the same values go to the same place in the same order. In a batch whose pending entries carry the counts 5, 6 and 7, with covered equal to 2, a good sync still writes 6, while a failed one still writes 4, the front entry's count less one.

One detail does differ. The two calls that restore the old count currently write even if their seek has failed, which would put two bytes wherever the file position happens to be. WriteCount writes only after the seek has succeeded. A seek to offset 7 on an open archive practically never fails, so I expect no visible effect, and if it did fail, leaving the bytes alone is the safer outcome. The restoring calls still ignore the result, because the failure is about to be reported anyway.

WriteCount must not sync, and its comment should say so. The single add syncs the count only when syncCount is set, and the batch path raises the count without a sync right beside it. If the helper synced on its own, batches would pay for an extra sync on each count, and the distinction that AppendFile makes through syncCount would be lost. The decision therefore stays with the callers, where the ordering is visible.

The existing tests for adding and extracting go through AppendFileToArchive, so they exercise the new functions without any change. What a test should pin down is the exact text for each refusal, the first message for a name that is both too long and not plain, and the acceptance of an empty file. A file with a damaged signature, and one cut off before its count, should both still be reported as invalid. After an ordinary add, bytes 7 and 8 should hold the raised count.

@@ -29,6 +29,26 @@
 
 // lOffset is a signed 32-bit position: an archive must not grow past what it can hold.
 constexpr int64_t kMaxArchiveSize = INT32_MAX;
+
+// Where the entry count lies: just after the signature, whose length this is too.
+constexpr long kCountPosition = 7;
+
+// The entry count of the archive open on `handle`; -1 when the file does not start with exactly
+// this version's signature or the count cannot be read.
+int ReadCount(int handle) {
+  char signature[kCountPosition];
+  const std::string expected = ArchiveSignature();
+  if (SeekTo(handle, 0) != 0 || ReadBytes(handle, signature, sizeof signature) != kCountPosition ||
+      std::memcmp(signature, expected.data(), sizeof signature) != 0)
+    return -1;
+  return File2Num(handle);
+}
+
+// Writes the entry count; false when that failed. It is not synced: when the count may reach the
+// disk, and whether it must at once, is the caller's to say.
+bool WriteCount(int handle, int count) {
+  return SeekTo(handle, kCountPosition) == kCountPosition && Num2File(handle, count);
+}
 
 // The position just after the last counted entry, found by walking the entry headers; -1 when a
 // counted entry does not lie wholly inside the file (then appending after it would put the new
@@ -122,13 +142,12 @@
 bool TakeInSynced() {
   PendingEntries& p = gPending;
   p.syncing = false;
-  if (p.synced && SeekTo(p.handle, 7) == 7 && Num2File(p.handle, p.entries[p.covered - 1].count)) {
+  if (p.synced && WriteCount(p.handle, p.entries[p.covered - 1].count)) {
     p.entries.erase(p.entries.begin(), p.entries.begin() + static_cast<std::ptrdiff_t>(p.covered));
     p.covered = 0;
     return true;
   }
-  SeekTo(p.handle, 7);
-  Num2File(p.handle, p.entries.front().count - 1);
+  WriteCount(p.handle, p.entries.front().count - 1);
   Truncate(p.handle, static_cast<long>(p.entries.front().start));
   for (const Uncounted& e : p.entries)
     ErrorMessage(Format("Writing to %s failed (is the disk full?); %s was not added.", p.archive.c_str(),
@@ -170,6 +189,27 @@
   return std::filesystem::is_regular_file(platform::ResolvePath(path), ec);
 }
 
+// Checks the file an add is given: a plain name that fits the entry's 12 bytes, still there, and
+// small enough for the 3-byte sizes. Returns its size (0 for an empty file, which can be added),
+// or -1 after reporting the first thing wrong. `shown` is the entry's name as messages show it.
+int32_t SizeOfFileToAdd(const char* source, const char* entryName, const std::string& shown) {
+  auto refuse = [&](const char* reason) {
+    ErrorMessage(Format("%s can't be added: %s.", shown.c_str(), reason));
+    return -1;
+  };
+  if (std::strlen(entryName) > 12) return refuse("names in an archive have at most 12 characters");
+  if (!PlainFileName(entryName)) return refuse("its name is not a plain file name");
+  // Extraction refuses such a name, so the file could never come out again.
+  if (!PrintableName(entryName)) return refuse("its name has a control character");
+  const int32_t size = GetFsize(source);
+  if (size < 0 || !IsRegularFile(source)) {
+    CantOpen(ShownName(source));
+    return -1;
+  }
+  if (size > kMaxStoredSize) return refuse("it is larger than 16,777,215 bytes");
+  return size;
+}
+
 }  // namespace
 
 int AppendFile(const char* source, const char* entryName, int moveMode, CountSync countSync) {
@@ -187,13 +227,7 @@
     return 1;
   }
   const int archiveHandle = lock->handle();
-  // Exactly this version's signature and a readable count.
-  char signature[7];
-  const std::string expected = ArchiveSignature();
-  int count = -1;
-  if (SeekTo(archiveHandle, 0) == 0 && ReadBytes(archiveHandle, signature, 7) == 7 &&
-      std::memcmp(signature, expected.data(), 7) == 0)
-    count = File2Num(archiveHandle);
+  int count = ReadCount(archiveHandle);
   if (count < 0) {
     InvalidArchiveFile(archive.c_str());
     return 1;
@@ -219,30 +253,8 @@
     return 1;
   }
 
-  // The file: a plain name that fits the entry's 12 bytes, still there, and small enough for the
-  // 3-byte sizes.
-  if (std::strlen(entryName) > 12) {
-    ErrorMessage(Format("%s can't be added: names in an archive have at most 12 characters.", shown.c_str()));
-    return 1;
-  }
-  if (!PlainFileName(entryName)) {
-    ErrorMessage(Format("%s can't be added: its name is not a plain file name.", shown.c_str()));
-    return 1;
-  }
-  // Extraction refuses such a name, so the file could never come out again.
-  if (!PrintableName(entryName)) {
-    ErrorMessage(Format("%s can't be added: its name has a control character.", shown.c_str()));
-    return 1;
-  }
-  int32_t oldSize = GetFsize(source);
-  if (oldSize < 0 || !IsRegularFile(source)) {
-    CantOpen(ShownName(source));
-    return 1;
-  }
-  if (oldSize > kMaxStoredSize) {
-    ErrorMessage(Format("%s can't be added: it is larger than 16,777,215 bytes.", shown.c_str()));
-    return 1;
-  }
+  const int32_t oldSize = SizeOfFileToAdd(source, entryName, shown);
+  if (oldSize < 0) return 1;
 
   // The file is read a piece at a time and never held whole. On the screen, where the progress
   // row starts from the size of the zero-run form, a first reading measures that form. A file
@@ -343,12 +355,10 @@
   }
   if (!SyncFile(archiveHandle)) return fail(diskFull);
   const bool syncCount = countSync == CountSync::kNow || moveMode;
-  if (SeekTo(archiveHandle, 7) != 7 || !Num2File(archiveHandle, count + 1) ||
-      (syncCount && !SyncFile(archiveHandle))) {
+  if (!WriteCount(archiveHandle, count + 1) || (syncCount && !SyncFile(archiveHandle))) {
     // The count may or may not have reached the disk; put the old one back before cutting the
     // entry off again.
-    SeekTo(archiveHandle, 7);
-    Num2File(archiveHandle, count);
+    WriteCount(archiveHandle, count);
     return fail(diskFull);
   }
 
